When the app rewrites agents.json, it writes back only "locations", "pages" and "workspaces". Any other top-level member of the file is silently lost the next time a workspace is connected or disconnected. The skill's script writes the same file, so a section it adds for its own use disappears without warning. Top-level members that the app does not know should survive such a rewrite with their values intact, as "pages" already does, and keys should stay in sorted order. Files with just the three known sections must come out exactly as they do today.

updateAgentRegistry reads the whole file, decodes it into an AgentRegistry, runs change on that copy and writes the encoded result over the file. AgentRegistry has just three fields: workspaces, locations and pagesRaw. Whatever the decoder does not put into one of them is gone by the time encodeAgentRegistry runs, because the encoder builds its text from those fields alone. The comment on decodeAgentRegistry says so directly: keys other than the three are ignored.

Ignoring an unknown key is fine for a reader, but this is a read-modify-write of a file that has a second writer. The comment inside updateAgentRegistry already says that the skill's script writes this file too, and the depth check there refuses to rewrite a file if doing so would forget its connections. The "pages" section gets similar care, since it is kept as text and put back. An unknown section deserves the same treatment, because the app cannot judge whether the script still needs it.

Take a file that holds {"version":1.50,"workspaces":{"w1":{"name":"N"}}} and a change that adds workspace w2 with the name M. Today the compact text becomes {"locations":{},"workspaces":{"w1":{"name":"N"},"w2":{"name":"M"}}}, so version has vanished. With the new code, the compact text is {"locations":{},"version":1.50,"workspaces":{"w1":{"name":"N"},"w2":{"name":"M"}}}, and appendIndentedJson then lays it out as before. The literal stays 1.50 because the value is never parsed into a number.

The obvious alternative is another field on AgentRegistry, next to pagesRaw. That type is declared in agents.h and shared with other code, and the change callbacks receive it by reference. They have no business with sections the app does not understand, so I prefer to keep those sections out of their reach. updateAgentRegistry is the function that both reads the old bytes and writes the new ones, so a local variable there is enough, and the public functions keep their signatures.

Collecting the unknown members is a small job for otherSections. It calls objectMembers, which returns the raw text of each value in document order, and stores every member whose key is not one of the three in a map. Assigning by key means that a repeated key ends with its last value: {"version":1,"version":2} carries version as 2. Text that is not a JSON object yields no members, so a broken file still contributes nothing. The bytes are split a second time after decodeAgentRegistry has done it, which I accept, since the registry is probably small and is rewritten rarely.

On the encoding side, the present code concatenates the three sections by hand in the order locations, pages, workspaces. That order is the sorted order, and agents.h promises sorted keys, so appending unknown sections at the end would break the promise. I therefore let encodeRegistryFile put the known sections into the same map as the unknown ones and then write out the map. A std::map iterates in key order, so version lands between locations and workspaces without special handling. With no unknown members, the map holds exactly the sections that are concatenated today, so the text handed to appendIndentedJson is the same.

Keys need some care, because the three known ones are plain literals while an unknown one can hold anything. RawMember gives the decoded key, so it has to be quoted and escaped again, and appendJsonString does that. A key such as a<b is written with a \u escape for the angle bracket, which decodes to the same key. The values pass through appendIndentedJson like "pages" does, so their white space may change and markup characters inside strings are escaped, while number literals, member order and existing escapes stay.

The depth check needs no change. It covers all of read.bytes and returns kRegistryTooDeep before either decodeAgentRegistry or otherSections runs, so an unknown section that nests too deeply is refused together with the rest of the file. When the read does not succeed, both the registry and the carried sections stay empty, and the written file holds only what change puts there.

encodeAgentRegistry stays as the public entry point and passes an empty map to encodeRegistryFile, so encoding an AgentRegistry on its own gives the text it gives now. decodeAgentRegistry also keeps its behaviour, but its comment would mislead if it spoke only of ignoring keys, so it now says that updateAgentRegistry carries the others through a rewrite.

A test should write a registry with an unknown number such as 1.50, an unknown object and a "pages" section, run updateAgentRegistry with a change that adds a workspace, and compare the whole file text, which pins both the values and the sorted order. A second case should repeat an unknown key and expect the last value. A third should use an unknown key that needs escaping and check that it decodes to the same key afterwards. For the unchanged side, a file with only the three known sections should still produce the text that encodeAgentRegistry returns for the same content.

@@ -102,6 +102,23 @@
   return nullptr;
 }
 
+// Top-level members of the registry file: key -> the value's JSON text.
+using RegistrySections = std::map<std::string, std::string>;
+
+// The members of registry text that AgentRegistry has no field for, such as a section that only
+// the skill's script knows. A repeated key counts with its last value; text that is not a JSON
+// object has none.
+RegistrySections otherSections(const std::string& text) {
+  RegistrySections others;
+  auto members = objectMembers(text);
+  if (!members) return others;
+  for (const RawMember& m : *members) {
+    if (m.key == "locations" || m.key == "pages" || m.key == "workspaces") continue;
+    others[m.key] = m.raw;
+  }
+  return others;
+}
+
 bool isUrlSafe(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
@@ -179,9 +196,9 @@
   return joinPath(home, ".config/pindral/agents.json");
 }
 
-// Keys other than the three are ignored; if objectMembers yields nothing, the result is empty with
-// pagesRaw unset. "pages" is kept as text and never parsed, so whatever the script stores there is
-// carried through a rewrite.
+// Keys other than the three are ignored here; updateAgentRegistry carries them through a rewrite
+// itself. If objectMembers yields nothing, the result is empty with pagesRaw unset. "pages" is kept
+// as text and never parsed, so whatever the script stores there is carried through a rewrite.
 AgentRegistry decodeAgentRegistry(const std::string& text) {
   AgentRegistry registry;
   auto members = objectMembers(text);
@@ -218,9 +235,13 @@
   return registry;
 }
 
-std::string encodeAgentRegistry(const AgentRegistry& registry) {
+namespace {
+
+// The file text of `registry` together with `sections`, the members it has no field for.
+std::string encodeRegistryFile(const AgentRegistry& registry, RegistrySections sections) {
   // Assembled as compact JSON with the keys in sorted order, then re-indented in one pass, which
-  // also applies the markup-safe string escapes everywhere, "pages" included.
+  // also applies the markup-safe string escapes everywhere, "pages" and the other sections
+  // included.
   nlohmann::json workspaces = nlohmann::json::object();
   for (const auto& [id, fields] : registry.workspaces) workspaces[id] = fields;
   nlohmann::json locations = nlohmann::json::object();
@@ -230,14 +251,28 @@
   auto dump = [](const nlohmann::json& j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   };
-  std::string compact = "{\"locations\":" + dump(locations);
+  sections["locations"] = dump(locations);
   // pages goes back in as the text it was read as, and is left out when the file had none.
-  if (registry.pagesRaw) compact += ",\"pages\":" + *registry.pagesRaw;
-  compact += ",\"workspaces\":" + dump(workspaces) + "}";
+  if (registry.pagesRaw) sections["pages"] = *registry.pagesRaw;
+  sections["workspaces"] = dump(workspaces);
+  // The map iterates in key order, which gives the sorted order of the file.
+  std::string compact = "{";
+  for (const auto& [key, raw] : sections) {
+    if (compact.size() > 1) compact.push_back(',');
+    appendJsonString(compact, key);
+    compact += ":" + raw;
+  }
+  compact.push_back('}');
   std::string out;
   appendIndentedJson(out, compact, 0);
   out.push_back('\n');
   return out;
+}
+
+}  // namespace
+
+std::string encodeAgentRegistry(const AgentRegistry& registry) {
+  return encodeRegistryFile(registry, {});
 }
 
 Status updateAgentRegistry(const std::string& home,
@@ -246,15 +281,18 @@
   // Anything but a successful read, a missing file included, starts from an empty registry.
   FileRead read = readWholeFile(path);
   AgentRegistry registry;
+  RegistrySections others;
   if (read.state == FileRead::State::kRead) {
     // The skill's script writes this file too. Nesting this deep is no registry the app or the
     // script writes, and rewriting it as empty would forget every connection in it.
     if (!jsonNestingWithin(read.bytes)) return Error(kRegistryTooDeep);
     registry = decodeAgentRegistry(read.bytes);
+    // Sections the app does not know are not its to drop; change does not see them.
+    others = otherSections(read.bytes);
   }
   // Nothing is written until change returns; it edits the decoded copy.
   change(registry);
-  std::string text = encodeAgentRegistry(registry);
+  std::string text = encodeRegistryFile(registry, std::move(others));
 
   Status folder = makeOwnFolder(ownFolder(home));
   if (!folder.ok()) return folder;
